The tests for config.txt cover only part of what loading sets. No test checks that the analysis resolutions, the frequency scale, the live cursor rate or the embedded file size limit reach their globals. The fixture does not put most of these back either, so a loaded value can leak into later tests. Please restore them after each test and check their defaults and stored values. Also cover a complete file with other values coming back unchanged, settings missing from a file, a sample rate and buffer length of 1, unreadable analysis values, and the sample rate of an old-layout file.

The fixture promises to save the settings that a load overwrites and to put them back, "so the tests can run in any order". Its members hold the sample rate, buffer length, waveform height, harmonics, cursor rate, tool width and intensity, and the two ends of the frequency range. There is no member for ANAL_BPO, MIN_BPO, ANAL_PPS, TRANSITION_PPS, ANAL_LOGBASE or GQA_SIZE_LIMIT. The loader fills these from config.txt as well, so the promise does not hold for them today.

The gap does little harm as long as every loaded file leaves those six settings at their defaults. It starts to matter as soon as a test stores something else. Suppose a file gives a pitch resolution of 72: under the present TearDown, ANAL_BPO stays at 72 after the test, and whatever runs next in the same program starts from it. With the copy in place, ANAL_BPO returns to the value it had before SetUp. The fixture therefore has to be completed before any test with other analysis values is safe to add.

The checks after a fresh load have the same hole. They compare tool_intensity, spray_harmonics, MIN_FREQ and MAX_FREQ, and then go straight on to the key requests. If the loader wrote "Pitch resolution: 60 pixels/octave" to the file but stored the number in the wrong global, nothing at that point would notice. I add the cursor rate, the tool width, the five analysis globals and the size limit there, with the defaults that the settings headers state: 20, 20, 60, 24, 100, 100, 2 and 0.

Defaults alone are weak evidence, because a global may already hold its default before the load. A check for 60 passes even if the loader never touches ANAL_BPO. The time resolution and the transition time resolution also share the default 100, so swapping them would go unnoticed. The stronger test is a file in which every number differs from its default and in which neighbouring settings differ from each other.

That is why the full-file test uses 150 for the time resolution and 120 for the transition time resolution, and 72 and 36 for the two pitch resolutions. With this input, a loader that swapped the two time settings would leave ANAL_PPS at 120, and the check for 150 would fail. A loader that skipped the pitch resolution would leave ANAL_BPO at its earlier value, which is 60 if nothing else has changed it, and the check for 72 would fail.

I considered overwriting all the globals with a marker value in SetUp, so that the default checks would prove something on their own. I decide against it. Whether the loader takes its default from a constant or from the current value of the global still has to be checked, and in the second case the marker itself would become the default. A file with distinct values proves the assignment without relying on that detail.

The same test compares the returned text with the input and expects an empty stderr. The preferences layer writes a setting back only when it is missing, unreadable or out of range, so a complete and valid file should come back character for character. The comparison covers the units and separators too: if the loader looked for a key under a slightly different name, it would add a second line and the text would differ. The web site is left empty in this file, because the test is about the numbers, the switches and the units.

Two details in that file are deliberate. The frequency scale is 1.5, so that reading it as an integer would show. The linear knob control is stored as off while the fixture starts with its key at zero, so the stored value and the state agree and no toggle request is expected. The fresh-file case covers the opposite situation: there the setting is on, the state is off, and KEY_LINEAR_KNOB_REQ becomes 1.

Next comes a file that holds a single setting. For "Tool" with a width of 35 px, the loader should keep the 35 and write the other settings back with their defaults. This is the ordinary case of a user with a short or older file, and it differs from having no file at all, because the Tool section already exists and must gain two lines. I check one or more lines from each of the other numeric and unit sections. I look for whole lines, with the leading tab and the line end, so that "Time resolution" cannot be satisfied by "Transition time resolution".

I do not compare the whole text in that case. When a file starts with only the Tool section, the other sections are probably appended after it, so their order differs from that of a fresh file. That order is a consequence of how the preferences layer inserts lines and not something this test should fix. Searching for the lines states exactly what matters: the stored value survives and the missing settings appear.

For the audio settings, the documented rule is that a sample rate or buffer length below 1 takes the default. The accepted side of that bound deserves its own case. With "Sample rate: 1 Hz" and "Buffer length: 1 samples", both globals must be 1 and both lines must remain in the file. A comparison mistakenly written to refuse 1 as well would give 44100 and 1024 instead, and this case would catch it.

Unreadable analysis values get a separate test, so that the existing mixture of bad values keeps its comment about each line failing in its own way. The range "low - high Hz" goes through the reader for pairs, which replaces anything that is not two numbers, so MIN_FREQ becomes 27.5 and MAX_FREQ becomes 20000. "fine", "quick" and "wide" go through the reader for single numbers and give 60, 100 and 2. I check both the globals and the repaired lines, because correcting only one of them would leave the program and the file in disagreement.

The old-layout test looks for "audio_buffer_size" in the result and checks that the buffer length is 1024. Its input also gives a sample rate of 22050, and nothing verifies that this value is dropped. I add the matching pair: the name "sample_rate" must be gone from the text, and SOUND_SAMPLERATE must be 44100. A migration that handled only the line that identifies the old layout would then fail.

All of this stays within the test fixture and its cases. The expected values come from the defaults and rules that the headers state, and where a rule is not stated, such as upper limits for the resolutions, I choose moderate values and make no claim about a limit. The opening comment has to follow as well, since it summarises what is covered, so it now names the full file, the missing settings and the smallest audio values.

@@ -1,6 +1,7 @@
-// config.txt: a fresh file lists its keys in order with their defaults, stored values reach the globals, values
-// out of range and unreadable ones take the defaults (a web site address too long to keep is dropped), an old-layout
-// file is replaced.
+// config.txt: a fresh file lists its keys in order with their defaults, stored values reach the globals and a full
+// file comes back as it was, settings missing from a file are added with their defaults, the smallest audio values
+// are kept, values out of range and unreadable ones take the defaults (a web site address too long to keep is
+// dropped), an old-layout file is replaced.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +24,9 @@
 // config.txt and with all keys at zero.
 struct Config : testing::Test
 {
-	int rate, buflen, wave, harm;
+	int rate, buflen, wave, harm, size_limit;
 	float fps, width, intensity, fmin, fmax;
+	float bpo, min_bpo, pps, transition_pps, logbase;
 	int keys[KEY_COUNT];
 	std::string path, site;
 	void SetUp() override
@@ -39,6 +41,12 @@
 		intensity = tool_intensity;
 		fmin = MIN_FREQ;
 		fmax = MAX_FREQ;
+		bpo = ANAL_BPO;
+		min_bpo = MIN_BPO;
+		pps = ANAL_PPS;
+		transition_pps = TRANSITION_PPS;
+		logbase = ANAL_LOGBASE;
+		size_limit = GQA_SIZE_LIMIT;
 		// Reads the old value and clears the key in one step. Cleared keys matter because loading
 		// raises toggle requests that depend on the current state, and a key left on by another
 		// test would change which requests appear.
@@ -78,6 +86,12 @@
 		tool_intensity = intensity;
 		MIN_FREQ = fmin;
 		MAX_FREQ = fmax;
+		ANAL_BPO = bpo;
+		MIN_BPO = min_bpo;
+		ANAL_PPS = pps;
+		TRANSITION_PPS = transition_pps;
+		ANAL_LOGBASE = logbase;
+		GQA_SIZE_LIMIT = size_limit;
 		for (int i = 0; i < KEY_COUNT; i++) key[i] = keys[i];
 		snprintf(web_site_url, sizeof web_site_url, "%s", site.c_str());
 	}
@@ -145,6 +159,14 @@
 	EXPECT_EQ(spray_harmonics, 100);
 	EXPECT_FLOAT_EQ(MIN_FREQ, 27.5f);
 	EXPECT_FLOAT_EQ(MAX_FREQ, 20000.f);
+	EXPECT_FLOAT_EQ(live_cursor_fps, 20.f);
+	EXPECT_FLOAT_EQ(tool_width, 20.f);
+	EXPECT_FLOAT_EQ(ANAL_BPO, 60.f);
+	EXPECT_FLOAT_EQ(MIN_BPO, 24.f);
+	EXPECT_FLOAT_EQ(ANAL_PPS, 100.f);
+	EXPECT_FLOAT_EQ(TRANSITION_PPS, 100.f);
+	EXPECT_FLOAT_EQ(ANAL_LOGBASE, 2.f);
+	EXPECT_EQ(GQA_SIZE_LIMIT, 0);
 	// Loading does not switch these keys itself but raises requests for them to be toggled.
 	EXPECT_EQ(key[KEY_LIVE_SYNTH_REQ], 1);
 	EXPECT_EQ(key[KEY_LINEAR_KNOB_REQ], 1); // on, and the state is off
@@ -180,6 +202,109 @@
 	EXPECT_EQ(key[KEY_HISTORY_MENU], 1);
 	EXPECT_EQ(key[KEY_RELATIVE_SELECTION], 1);
 	EXPECT_STREQ(web_site_url, "https://glimmerquill.test/");
+}
+
+TEST_F(Config, AFullFileComesBackAsItWas)
+{
+	// Every number differs from its default and from its neighbours, so a setting that is skipped or lands in
+	// another one's global shows.
+	const std::string full = "Glimmerquill 1.12\n"
+	                         "\nAudio output\n"
+	                         "\tSample rate: 48000 Hz\n"
+	                         "\tBuffer length: 2048 samples\n"
+	                         "\tLive synthesis: off\n"
+	                         "\tLive synthesis cursor rate: 30 times/second\n"
+	                         "\nInterface\n"
+	                         "\tWaveform height: 80 px\n"
+	                         "\tLinear knob control: off\n"
+	                         "\nTool\n"
+	                         "\tWidth: 35 px\n"
+	                         "\tIntensity: 75%\n"
+	                         "\tSpray harmonics: 12 harmonics\n"
+	                         "\nAnalysis\n"
+	                         "\tFrequency range: 55 - 16000 Hz\n"
+	                         "\tPitch resolution: 72 pixels/octave\n"
+	                         "\tMinimum pitch resolution: 36 pixels/octave\n"
+	                         "\tTime resolution: 150 pixels/second\n"
+	                         "\tTransition time resolution: 120 pixels/second\n"
+	                         "\tFrequency scale: 1.5\n"
+	                         "\nHistory recording\n"
+	                         "\tEmbedded file size limit: 5 MB\n"
+	                         "\tHistory menu: on\n"
+	                         "\tTime unit: px\n"
+	                         "\tFrequency position unit: note\n"
+	                         "\tFrequency dimensions unit: Hz\n"
+	                         "\tRelative selection index: on\n"
+	                         "\nHelp\n"
+	                         "\tWeb site: \n";
+	vn_test_write_file(path, full);
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(load(), full);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	EXPECT_EQ(SOUND_SAMPLERATE, 48000);
+	EXPECT_EQ(SOUND_BUFFERLEN, 2048);
+	EXPECT_FLOAT_EQ(live_cursor_fps, 30.f);
+	EXPECT_EQ(WAVEFORM_H, 80);
+	EXPECT_FLOAT_EQ(tool_width, 35.f);
+	EXPECT_FLOAT_EQ(tool_intensity, 0.75f);
+	EXPECT_EQ(spray_harmonics, 12);
+	EXPECT_FLOAT_EQ(MIN_FREQ, 55.f);
+	EXPECT_FLOAT_EQ(MAX_FREQ, 16000.f);
+	EXPECT_FLOAT_EQ(ANAL_BPO, 72.f);
+	EXPECT_FLOAT_EQ(MIN_BPO, 36.f);
+	EXPECT_FLOAT_EQ(ANAL_PPS, 150.f);
+	EXPECT_FLOAT_EQ(TRANSITION_PPS, 120.f);
+	EXPECT_FLOAT_EQ(ANAL_LOGBASE, 1.5f);
+	EXPECT_EQ(GQA_SIZE_LIMIT, 5);
+	EXPECT_EQ(key[KEY_LINEAR_KNOB_REQ], 0); // off, and the state is off
+	EXPECT_EQ(key[KEY_HISTORY_MENU], 1);
+	EXPECT_EQ(key[KEY_HIST_TIME_UNIT], UNIT_PX);
+	EXPECT_EQ(key[KEY_HIST_FREQ_POS_UNIT], UNIT_NOTE);
+	EXPECT_EQ(key[KEY_HIST_FREQ_DIM_UNIT], UNIT_HZ);
+	EXPECT_EQ(key[KEY_RELATIVE_SELECTION], 1);
+}
+
+TEST_F(Config, MissingSettingsAreAddedWithTheirDefaults)
+{
+	vn_test_write_file(path, "Glimmerquill 1.12\nTool\n\tWidth: 35 px\n");
+	const std::string text = load();
+	EXPECT_FLOAT_EQ(tool_width, 35.f);
+	// Whole lines, as one name can be the end of another
+	const std::vector<std::string> lines = {
+	    "\tWidth: 35 px\n",           "\tIntensity: 25%\n",
+	    "\tSample rate: 44100 Hz\n",  "\tWaveform height: 55 px\n",
+	    "\tFrequency scale: 2\n",     "\tTime resolution: 100 pixels/second\n",
+	    "\tTime unit: sec\n",         "\tSpray harmonics: 100 harmonics\n",
+	};
+	for (const std::string &line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << text;
+}
+
+TEST_F(Config, TheSmallestAudioValuesAreKept)
+{
+	vn_test_write_file(path, "Glimmerquill 1.12\nAudio output\n\tSample rate: 1 Hz\n\tBuffer length: 1 samples\n");
+	const std::string text = load();
+	EXPECT_EQ(SOUND_SAMPLERATE, 1);
+	EXPECT_EQ(SOUND_BUFFERLEN, 1);
+	EXPECT_NE(text.find("\tSample rate: 1 Hz\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\tBuffer length: 1 samples\n"), std::string::npos) << text;
+}
+
+TEST_F(Config, UnreadableAnalysisValuesTakeTheDefaults)
+{
+	vn_test_write_file(path, "Glimmerquill 1.12\nAnalysis\n\tFrequency range: low - high Hz\n"
+	                         "\tPitch resolution: fine pixels/octave\n\tTime resolution: quick pixels/second\n"
+	                         "\tFrequency scale: wide\n");
+	const std::string text = load();
+	EXPECT_FLOAT_EQ(MIN_FREQ, 27.5f);
+	EXPECT_FLOAT_EQ(MAX_FREQ, 20000.f);
+	EXPECT_FLOAT_EQ(ANAL_BPO, 60.f);
+	EXPECT_FLOAT_EQ(ANAL_PPS, 100.f);
+	EXPECT_FLOAT_EQ(ANAL_LOGBASE, 2.f);
+	// The file is repaired too
+	EXPECT_NE(text.find("\tFrequency range: 27.5 - 20000 Hz\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\tPitch resolution: 60 pixels/octave\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\tTime resolution: 100 pixels/second\n"), std::string::npos) << text;
+	EXPECT_NE(text.find("\tFrequency scale: 2\n"), std::string::npos) << text;
 }
 
 TEST_F(Config, BadValuesTakeTheDefaults)
@@ -230,5 +355,8 @@
 	// the file now begins with the title line.
 	EXPECT_EQ(text.rfind("Glimmerquill 1.12\n", 0), 0u) << text;
 	EXPECT_EQ(text.find("audio_buffer_size"), std::string::npos);
+	// The sample rate of 22050 given above is dropped like the buffer length.
+	EXPECT_EQ(text.find("sample_rate"), std::string::npos);
+	EXPECT_EQ(SOUND_SAMPLERATE, 44100);
 	EXPECT_EQ(SOUND_BUFFERLEN, 1024);
 }
